When a SysEx template from the description is refused, the log line quotes only the numbers that were read from it. A typing mistake is therefore hard to find: a token such as "7g" shows up as a plain 07, and a value that is too large is not pointed out by position. Please make the line for a refused template also name the bytes that are above 7F and the tokens that are not pure hexadecimal, with their position. When a TI template differs in length from the control's own, state both lengths. Which templates are accepted must not change.

The template reader takes each blank-separated token, uses its leading hex digits as the number and skips whatever follows in the token. A token without a leading digit gives 0. That tolerance is stated in the function's own comment, where "F0 7g zz" yields {240, 7, 0}, and callers of `convertStringSysextoVector` may rely on it. I therefore treat the resulting values as fixed.

The trouble starts when such a template is refused. The log line quotes `Hex(bytes)`, which is the result of the reading and not the text that somebody typed. Whatever the reader skipped is gone by then, so the person correcting the description sees clean numbers and has to guess which of them came from a mistake.

A template typed with commas shows this best. For "00,20,33,01,10,72,00,7F,00" the reader stops at the first comma and skips the rest of the single token, so `bytes` is {0} and the line quotes just "00". By its declared contract, `calculateSysexWithChangingByte` refuses a template shorter than 8 bytes, so the refusal is right, but the line gives no sign that the file holds nine numbers. With the new text the line ends in (byte 1 "00,20,33,01,10,72,00,7F,00" is read as 00), and the commas are obvious.

The second example is a value that is too large. "00 20 33 01 10 72 00 7F F0" is quoted in full today, but the reader has to count along the hex text to find the byte that breaks the 7-bit limit. The new line ends in (byte 9 is F0). I count positions from 1 because `changingByte` also counts from 1, so the number can be compared directly with that attribute in the description.

Only the reader knows where a token's digits end, so the remarks have to be produced there. A second function that splits the text again just for the log would repeat the blank and digit rules, and the two copies could drift apart. `convertStringSysextoVector` is a public static member, and changing its signature would reach beyond this file. I therefore move the loop into a local function, `ReadTemplateText`, which takes an optional string for the remarks, and let the public member call it without one.

The normal path should stay as cheap as it is, because every SysEx control of a panel reads its template. The remarks are therefore built only when a refusal is about to be logged, by reading the text a second time with the optional string. Rejected templates should be rare, so the second pass costs nothing that matters, and a good template pays only for a null check per token and two stored positions.

I considered reporting odd tokens in accepted templates too, but decided against it. The tolerant reading is documented behaviour, and a template that produces messages today would suddenly cause problem lines at start-up. Refusing such templates would be worse still, since it could take messages away from controls that work. The remarks only explain a refusal that happens anyway, whatever its reason is, including a part byte that is too large.

One token can be wrong in both ways. "F0," has a character after its digits and is also above 7F, so it gets a single remark, byte 1 "F0," is read as F0, instead of two for the same position. A token of pure digits is not quoted separately, because the text and the number would say the same thing. Very long numbers keep the existing cap at `INT_MAX`, so the remark then shows the capped value, which is still far above 7F. When there is nothing to remark on, no parentheses appear.

The TI branch has a similar gap. When the generated TI messages and the control's own messages differ in length, the line says only that the template is not as long as its own. Both lengths are at hand in the condition itself, so I append them, for example (10 bytes against 9), which tells whether the TI template has a byte too many or too few. In both lines the additions come after the existing wording, so a search or a check for the present text as a part of the line still finds it.

A test should first pin that `convertStringSysextoVector` still gives {240, 7, 0} for "F0 7g zz". It should then refuse that text and look for byte 1 is F0, byte 2 "7g" is read as 07 and byte 3 "zz" is read as 00 in the log line, in that order. The comma example and the F0 in ninth place are worth a case each, as is a clean template refused for its part byte, whose line must still end in "no messages". For the TI branch, one pair of templates of unequal length is enough to check both numbers and their order.

@@ -65,7 +65,7 @@
     "kSoftKnob2FuncTI", "kSoftKnob3FuncTI", "kSmoothModeTI"};
 
 // Gives -1 for anything that is not a hex digit, which is what ends a token's number in
-// convertStringSysextoVector.
+// ReadTemplateText.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -74,7 +74,8 @@
 }
 
 // Writes each value in uppercase hex with at least two digits and a space before all but the
-// first, e.g. {240, 67} gives "F0 43"; used only to quote a template in log text.
+// first, e.g. {240, 67} gives "F0 43"; used only to quote a template or one of its bytes in log
+// text.
 std::string Hex(const std::vector<int>& bytes) {
   std::string s;
   char b[16];
@@ -85,15 +86,13 @@
   return s;
 }
 
-}  // namespace
-
-// ---- SysEx templates ----
-
-std::vector<int> UIConfigManager::convertStringSysextoVector(const std::string& text) {
+// The values of a template text. Each blank-separated token gives one value from its leading hex
+// digits; a token with no leading digit still gives 0, so "F0 7g zz" yields {240, 7, 0}.
+// With remarks, every token that is not pure hex or is above 7F is described there, separated by
+// commas and counted from 1 like changingByte: byte 1 is F0, byte 2 "7g" is read as 07.
+std::vector<int> ReadTemplateText(const std::string& text, std::string* remarks = nullptr) {
   // Token by token in place: every SysEx control of a panel reads its template.
   const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  // Each blank-separated token gives one value from its leading hex digits; a token with no
-  // leading digit still gives 0, so "F0 7g zz" yields {240, 7, 0}.
   std::vector<int> bytes;
   bytes.reserve(16);
   for (size_t i = 0; i < text.size();) {
@@ -101,15 +100,32 @@
       ++i;
       continue;
     }
+    const size_t start = i;
     long v = 0;
     for (; i < text.size() && HexDigit(text[i]) >= 0; ++i) {
       v = v * 16 + HexDigit(text[i]);
       if (v > INT_MAX) v = INT_MAX;  // far outside any byte: refused by its users
     }
+    const size_t digitsEnd = i;
     while (i < text.size() && !isBlank(text[i])) ++i;  // the rest of the token after its digits
     bytes.push_back(int(v));
+    const bool misread = i > digitsEnd;
+    if (remarks && (misread || v > 127)) {
+      if (!remarks->empty()) *remarks += ", ";
+      *remarks += "byte " + std::to_string(bytes.size());
+      if (misread) *remarks += " \"" + text.substr(start, i - start) + "\"";
+      *remarks += (misread ? " is read as " : " is ") + Hex({int(v)});
+    }
   }
   return bytes;
+}
+
+}  // namespace
+
+// ---- SysEx templates ----
+
+std::vector<int> UIConfigManager::convertStringSysextoVector(const std::string& text) {
+  return ReadTemplateText(text);
 }
 
 // changingByte counts from 1. A firstValue of -1 takes the start value from the template's own
@@ -136,7 +152,11 @@
     problem = "is asked for the part byte " + std::to_string(part);
   }
   if (!problem.empty()) {
-    logProblem("the SysEx template \"" + Hex(bytes) + "\" " + problem + ": no messages");
+    // Read once more for the remarks: only a refused template pays for them.
+    std::string remarks;
+    ReadTemplateText(templateText, &remarks);
+    logProblem("the SysEx template \"" + Hex(bytes) + "\" " + problem + ": no messages" +
+               (remarks.empty() ? "" : " (" + remarks + ")"));
     return false;
   }
   // Made from the template when a message is asked for: no list of its own per value.
@@ -367,7 +387,9 @@
   // Equal lengths keep the changing byte at the same position in both lists.
   if (generated.messages.messageSize() != own.messageSize()) {
     logProblem("the TI template of parameter " + std::to_string(index) +
-               " is not as long as its own; it sends its own on every model");
+               " is not as long as its own; it sends its own on every model (" +
+               std::to_string(generated.messages.messageSize()) + " bytes against " +
+               std::to_string(own.messageSize()) + ")");
     return;
   }
   registerSysExControl(type, index, generated.messages.message(0), control);
